Choosing an entry from the context menu of MLESTANDARD puts its caption into the text whatever the edit allows. A read-only edit is changed by it, and the maximum length is not consulted, so one long caption can carry the text past it.

The caption should obey the limits the user's own input has. A read-only edit stays unchanged and beeps. With a maximum length set, a caption that does not fit is cut there, with a beep, counting a line break as two characters. If only blanks or line breaks would fit, text and selection stay untouched. Without a maximum, editable edits behave as today.

insertCaption has one condition for refusing a command: the edit has no context menu, or the menu does not know the id. After that it turns each ";" of the caption into a line feed, puts a blank in front where the character before the caret calls for one, and hands the result to cursor.insertText. Neither isReadOnly() nor maxLength() is asked on the way.

For the read-only case the cause is in Qt. The read-only flag of a QPlainTextEdit stops the keyboard, the clipboard and drops, but it does not stop a QTextCursor, which works on the document directly. The caption therefore lands in an edit that the user cannot type into. This matters because the program's data windows switch their edits with READONLY to show records that must not change, and a menu entry should not be a way around that.

The maximum length is a similar gap. QPlainTextEdit has no maximum of its own, so the limit is a rule of the platform's edit, which describes it for typing, for pasting and for texts the program sets. An insertion through the cursor is none of these, so the text can probably grow past the limit. Whether the platform widget trims it afterwards still has to be checked. Even if it does, fitting the caption beforehand is harmless, because the text then never exceeds the maximum.

I put both checks into insertCaption and not into DISPATCH. DISPATCH only recognises the command and passes the id on, while the facts needed for the decision, namely the menu, the caption and the selection, come together in insertCaption. The read-only check comes after the hasItem test, so a foreign command id is still ignored silently. Only an entry of this edit's own menu makes a read-only edit beep.

Another way would be to hide the menu while the edit is read-only. I leave the menu alone, because an entry can also arrive as a plain COMMAND message, and the check has to hold at the point of insertion in any case. For the signal I use fw::messageBeep, which the framework already has for a refused key. The platform edit has a notice of its own for a full edit, but it is private to that class.

For a caption that is too long there are two options: refuse it whole or cut it at the maximum. I cut it, because a paste into the platform's multi-line edit is cut as well, and a caption from the menu is closer to a paste than to a key press. The beep tells the user that the end is missing. One case needs different treatment: if the part that fits consists only of blanks or line breaks, inserting it would leave a stray blank or delete a selection for no visible gain. Then insertCaption returns before it touches the cursor.

The counting has to match the platform's rule, in which a line break counts as carriage return and line feed. In the widget's plain text and in the prepared caption a line break is a single line feed, so takenUp adds one for each of them. beginningWithin uses the same widths while it looks for the cut. It also steps back by one if the cut would fall between the two halves of a surrogate pair, so no half character gets into the text.

The room is the maximum minus what the text takes up, with the selected part left out because the insertion replaces it. I take the selection from the plain text by its positions and not from selectedText(), which returns paragraph separators where the count expects line feeds. The existing code already indexes the plain text by selectionStart(), so the positions agree. If the text is already longer than the maximum, the room can be negative; beginningWithin then returns an empty string and nothing is inserted.

As an example I take the text "abc" with the caret at 3, the caption "x;y" and a maximum of 5. The present lines insert a blank, "x", a line feed and "y", so the text takes up 8 where 5 are allowed. With the new lines the room is 2 and the prepared caption takes up 5, so it is cut to a blank and "x". The text becomes "abc x", which is exactly 5, and the edit beeps. With a maximum of 4 the room is 1, only the blank would fit, and "abc" stays as it is, again with a beep.

With a maximum of 0, which means no limit, the new block is skipped and an editable edit receives the same caption as now. The same holds for a caption that fits, including an empty one: the test for blanks only sits inside the branch for a caption that is too long. The comment in DISPATCH says that wParam 0x0000012C inserts the caption of entry 300. That is no longer true without qualification, so I adjust its wording, and the description at the top gains a sentence about the limits.

Tests should pin down the read-only edit, whose text stays unchanged and which beeps once, with a handler installed through fw::setBeepHandler. They should also cover the two examples above, and a selection in a full edit whose length becomes available to the caption. A caption with a line break right at the limit deserves a case, because it shows that the break counts as two. Finally, a foreign id sent to a read-only edit should give neither a change nor a beep.

@@ -1,4 +1,6 @@
 // The multi-line edit's focus look and caption insertion from its menu; the read-only radio button.
+// An inserted caption keeps to the limits of the user's own input: a read-only edit takes none, and
+// at the maximum length it is cut.
 
 #include "framework/commission/fwwinmle.h"
 
@@ -16,6 +18,29 @@
 QPlainTextEdit& edit(QWidget* w) {
     // The cast is unchecked: w must be non-null and really be a QPlainTextEdit.
     return *static_cast<QPlainTextEdit*>(w);
+}
+
+// What a character takes up of the edit's maximum length: a line break, a single line feed in the
+// widget's text, counts as its CR LF.
+int widthOf(QChar c) { return c == QLatin1Char('\n') ? 2 : 1; }
+
+// What a text takes up of the edit's maximum length.
+int takenUp(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) width += widthOf(c);
+    return width;
+}
+
+// The longest beginning of the text that takes up no more than room; empty when room is 0 or less.
+QString beginningWithin(const QString& text, int room) {
+    int end = 0;
+    for (; end < text.size(); ++end) {
+        room -= widthOf(text.at(end));
+        if (room < 0) break;
+    }
+    // A character of two halves (a surrogate pair) is not cut in the middle.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end);
 }
 
 bool isBlank(QChar c) {
@@ -49,7 +74,7 @@
 
 long MLESTANDARD::DISPATCH(fw::WinEvent& event) {
     // The high word tells a menu command from other commands: wParam 0x0000012C inserts the
-    // caption of entry 300, while 0x0001012C is left alone.
+    // caption of entry 300 as far as the edit takes it, while 0x0001012C is left alone.
     if (event.message == fw::wm::COMMAND && (event.wParam >> 16) == 0 && event.lParam == 0) {
         insertCaption(int(event.wParam & 0xFFFF));
     } else if (event.message == fw::wm::KEYDOWN &&
@@ -74,6 +99,12 @@
     // Command ids that are not in this edit's menu are ignored, so a foreign menu command inserts
     // nothing.
     if (menu == nullptr || !menu->hasItem(itemId)) return;
+    // The widget's read-only flag stops the user's typing but not a text cursor, so it is asked
+    // here.
+    if (isReadOnly()) {
+        fw::messageBeep();
+        return;
+    }
     QString caption = QString::fromStdString(fw::captionOf(menu->itemText(itemId)));
     caption.replace(QLatin1Char(';'), QLatin1Char('\n'));  // a line break of the edit
     QPlainTextEdit& e = edit(widget());
@@ -86,9 +117,21 @@
     // The plain text shows paragraph ends as line feeds, which isBlank recognises, so a caption at
     // the start of a line gets no blank.
     const QString text = e.toPlainText();
+    // The caption replaces the selection, so what that takes up is free again: with a maximum of
+    // 10 the text "abcdefgh" leaves room for 2, and for 4 while "gh" is selected.
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    const int room = maxLength() - (takenUp(text) - takenUp(selected));
     // At the very start of the text there is no character before the caret: no blank either.
     if (start > 0 && start <= text.size() && !isBlank(text.at(start - 1)))
         caption.prepend(QLatin1Char(' '));
+    // A maximum of 0 is no limit.
+    if (maxLength() > 0 && takenUp(caption) > room) {
+        // Cut at the maximum, as a paste is; the beep tells that the end is missing.
+        fw::messageBeep();
+        caption = beginningWithin(caption, room);
+        // Blanks and line breaks alone are not worth inserting: the text and its selection stay.
+        if (caption.trimmed().isEmpty()) return;
+    }
     cursor.insertText(caption);
     // textCursor() handed out a copy, so the moved cursor must be set back for the visible caret
     // to stand after the inserted text.
